The throwing-member test in DialogObjectTest only makes SetTitle fail, so a dialog object could lose a managed exception in another member unnoticed. Please cover Connect and both Show overloads on the control dialog, and ShowModal on the selection dialog, both when running the dialog fails and when reading the selected cameras fails. SetTitle stays covered on both. For each of these calls, the test should check that the original exception arrives, that no GC handle is left behind, and that the same call then works on the same object. The destruction test should use the dialog through these calls too.

The present test for a throwing member constructs a dialog, tells the probe to throw from SetTitle, and checks that a ManagedException arrives with type name System.InvalidOperationException and with the same target as the exception the probe threw last. It then stops the throwing, sets the title "again" and compares the last journal entry. That is a sound check, but it exercises one member, while the comment at the top speaks of a throwing member in general.

SetTitle is also the least representative member. It converts a string and returns nothing. Connect passes an object reference, Show(void*) passes an integer, and the selection dialog's ShowModal makes two managed calls when the user confirms. Each of these probably has its own path through the library, so an exception dropped in one of them would leave the SetTitle test green.

There is a second gap in the same test. The failed-construction test counts GC handles, but the SetTitle test does not. A member that passed the exception on and leaked a handle would satisfy all its checks. ManagedException promises that its handle is freed with the last copy, so once the catch block has ended, the live count should be back where it was before the call.

The two dialogs share few members, so the test cannot simply name more of them in a typed body. The existing code already answers this kind of difference with the type parameter: each struct in Dialogs carries its class name and a Use function with one call. I extend that idea and let each struct return a list of calls, which replaces Use.

One list item, a MemberCall, holds three things: the name of the dialog member to make throw, the journal entry that the call ends with, and a function pointer that makes the call. The member name and the entry have to be separate, because both Show overloads are made to fail through the single name "CameraControlDialog.Show" but leave different entries. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

I considered writing one test per member instead. That would repeat the same try block for each call and split the shared rules into separate tests for the two dialogs. With the list, the rules stand once in the typed test, and adding a call means adding an item.

For the control dialog the list has Connect(nullptr), Show(), Show with a parent value of 7, and SetTitle("again"). A null camera is enough here, because the journal documents null as an argument of Connect and the test is about the exception, not about camera kinds. The value 7 is never used as a real window; the probe only records it in decimal, so the expected entry is Show(7). Building that pointer from a std::uintptr_t is the reason for including cstdint.

For the selection dialog, ShowModal needs two items. With the answer false, the library stops after the dialog's own ShowModal, so that is where the failure is injected. With the answer true, it goes on to GetSelectedCameraGuids, and a failure there comes after a successful managed call. A small RunModal function sets the answer and passes a null record pointer with a capacity of 0, which the library's interface allows.

The answer has to be set inside the call rather than once at the start of the test. ProbeJournal::Clear puts the answer back to false, and the test clears the journal before the failing call and again before the successful one. If the answer were set outside, the second item would never reach GetSelectedCameraGuids and its failure would never happen.

Take Show(7) on the control dialog as an example. Today no check makes it fail, so if the library swallowed that exception the file would still pass. In the new loop, the probe throws from CameraControlDialog.Show, and the message must contain "in CameraControlDialog.Show". If the call returned normally, the test would report "CameraControlDialog.Show did not throw". On the second run, for a dialog with id 5, the last entry must be "CameraControlDialog#5.Show(7)".

For GetSelectedCameraGuids on a selection dialog with id 5, the first run reaches the dialog's ShowModal, gets true, and then fails while reading the selection. After the catch block, HandleCounter::Live() must equal the count taken just before the call. The second run must end with "CameraSelectionDialog#5.GetSelectedCameraGuids()". The SetTitle item keeps the present expectation, the five code units of "again".

The present test uses different titles for the failing and the successful call, so that the final entry cannot come from the failure. My calls are identical in both runs, so I clear the journal between them. That also withdraws the instruction to throw, which makes StopThrowing unnecessary in this test. Because the journal is then empty until the call records something, I assert that it is not empty before reading its last entry.

I use one dialog object for all items of its list rather than a fresh one per call. Each object then has to survive several failures in a row, which is a stronger reading of "leaves the object usable". Inside the loop a missing exception is reported with ADD_FAILURE instead of FAIL, so that the later items still run, and SCOPED_TRACE names the entry in question. The test gets a new name, since it no longer concerns only SetTitle.

The destruction test called Use once before dropping the dialog. It now runs the whole list, so its handle count and its finalization check also cover a dialog that has been connected to no camera, shown or run modally. The calls still happen on the separate thread, so the reason given there about stale pointers on a scanned stack holds. What remains to be confirmed by a run is that none of the added calls keeps a handle for later use; nothing in the library's documented behaviour suggests it.

@@ -1,6 +1,7 @@
 // The rules both dialog objects share, checked on each: a failed construction passes the managed
-// exception on, leaves no handle and keeps its resolver subscription; a throwing member passes the
-// very exception on and leaves the object usable; destruction calls nothing on the dialog and
+// exception on, leaves no handle and keeps its resolver subscription; a throwing member (each of
+// the calls that the dialog lists below) passes the very exception on, leaves no handle and
+// leaves the object usable; destruction calls nothing on the dialog and
 // frees its handle, so the dialog is left to the collector.
 #include "HandleCounter.h"
 #include "JournalMatchers.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,16 +25,52 @@
 // that the test names read DialogObjectTest.<test><Dialogs::Control>).
 namespace Dialogs {
 
+// One call on a dialog object: the managed member that it reaches last, the journal entry of that
+// member (without the object's name), and the call itself.
+template <class Object>
+struct MemberCall {
+    const char* member;
+    const char* entry;
+    void (*run)(Object& dialog);
+};
+
 struct Control {
     using Object = Corvane2::CameraControlDlg;
     static constexpr const char* kClass = "CameraControlDialog";
-    static void Use(Object& dialog) { dialog.Show(); }
+    static std::vector<MemberCall<Object>> MemberCalls()
+    {
+        return {
+            {"Connect", "Connect(null)", [](Object& dialog) { dialog.Connect(nullptr); }},
+            {"Show", "Show()", [](Object& dialog) { dialog.Show(); }},
+            {"Show", "Show(7)",
+             [](Object& dialog) { dialog.Show(reinterpret_cast<void*>(std::uintptr_t{7})); }},
+            {"SetTitle", "SetTitle([0061 0067 0061 0069 006E])",
+             [](Object& dialog) { dialog.SetTitle("again"); }},
+        };
+    }
 };
 
 struct Selection {
     using Object = Corvane2::CameraSelectionDlg;
     static constexpr const char* kClass = "CameraSelectionDialog";
-    static void Use(Object& dialog) { dialog.SetTitle("x"); }
+    // Sets the answer itself, because ProbeJournal::Clear() puts it back to false.
+    static void RunModal(Object& dialog, bool answer)
+    {
+        bool ok = false;
+        unsigned int size = 0;
+        ProbeJournal::SetShowModalAnswer(answer);
+        dialog.ShowModal(&ok, nullptr, &size);
+    }
+    static std::vector<MemberCall<Object>> MemberCalls()
+    {
+        return {
+            {"ShowModal", "ShowModal()", [](Object& dialog) { RunModal(dialog, false); }},
+            {"GetSelectedCameraGuids", "GetSelectedCameraGuids()",
+             [](Object& dialog) { RunModal(dialog, true); }},
+            {"SetTitle", "SetTitle([0061 0067 0061 0069 006E])",
+             [](Object& dialog) { dialog.SetTitle("again"); }},
+        };
+    }
 };
 
 } // namespace Dialogs
@@ -87,24 +125,36 @@
     EXPECT_EQ(RuntimeTest::ResolveSubscriptionCount(), subscriptionsBefore + 2);
 }
 
-TYPED_TEST(DialogObjectTest, AThrowingSetTitlePassesTheVeryExceptionOn)
+TYPED_TEST(DialogObjectTest, AThrowingMemberPassesTheVeryExceptionOnAndLeavesTheObjectUsable)
 {
     using Object = typename TestFixture::Object;
     Object dialog;
     const std::string name = Name(TypeParam::kClass, LastConstructed(TypeParam::kClass));
-    ProbeJournal::Clear();
-    ProbeJournal::ThrowFrom(TestFixture::Member("SetTitle"));
-    try {
-        dialog.SetTitle("title");
-        FAIL() << "SetTitle did not throw";
-    } catch (const ManagedException& e) {
-        EXPECT_EQ(e.typeName(), "System.InvalidOperationException");
-        EXPECT_TRUE(RuntimeTest::SameTarget(e.exceptionHandle(), ProbeJournal::LastThrownHandle()));
+    for (const auto& call : TypeParam::MemberCalls()) {
+        const std::string member = TestFixture::Member(call.member);
+        const std::string entry = name + "." + call.entry;
+        SCOPED_TRACE(entry);
+        ProbeJournal::Clear();
+        const long handlesBefore = HandleCounter::Live();
+        ProbeJournal::ThrowFrom(member);
+        try {
+            call.run(dialog);
+            ADD_FAILURE() << member << " did not throw";
+        } catch (const ManagedException& e) {
+            EXPECT_EQ(e.typeName(), "System.InvalidOperationException");
+            EXPECT_THAT(e.message(), testing::HasSubstr("in " + member));
+            EXPECT_TRUE(
+                RuntimeTest::SameTarget(e.exceptionHandle(), ProbeJournal::LastThrownHandle()));
+        }
+        EXPECT_EQ(HandleCounter::Live(), handlesBefore) << "the failed call left a handle";
+
+        // The bridge is unaffected: the same call goes through on the same object. Clear() ends
+        // the throwing and forgets the failed call's entry.
+        ProbeJournal::Clear();
+        EXPECT_NO_THROW(call.run(dialog));
+        ASSERT_FALSE(ProbeJournal::Entries().empty());
+        EXPECT_EQ(ProbeJournal::Entries().back(), entry);
     }
-    // The bridge is unaffected: the next call goes through.
-    ProbeJournal::StopThrowing(TestFixture::Member("SetTitle"));
-    EXPECT_NO_THROW(dialog.SetTitle("again"));
-    EXPECT_EQ(ProbeJournal::Entries().back(), name + ".SetTitle([0061 0067 0061 0069 006E])");
 }
 
 TYPED_TEST(DialogObjectTest, DestructionCallsNothingAndFreesTheHandle)
@@ -118,7 +168,9 @@
     std::thread([&] {
         auto dialog = std::make_unique<Object>();
         id = LastConstructed(TypeParam::kClass);
-        TypeParam::Use(*dialog);
+        for (const auto& call : TypeParam::MemberCalls()) {
+            call.run(*dialog);
+        }
         ProbeJournal::Clear();
         dialog.reset();
         entriesAfterDestruction = ProbeJournal::Entries();
